The diff test sandbox can go on with an arrangement that did not happen. `WriteFile` ignores a failed open or write and still stamps the time, so a test may run against old or incomplete contents. `MakeReadOnly` trusts the call even where the file system keeps the write bits. `Exists` answers false when the lookup itself fails, so a check that no file was left behind can pass without evidence. In these three cases the helper should throw, naming the path and the cause, so that the test fails at that step. A file that is simply missing must still give false.

`WriteFile` builds a temporary `std::ofstream`, streams the bytes into it and lets the temporary close at the end of the statement. A stream does not throw by default. It only records a failure in its state, and this state disappears with the temporary. The next statement then calls `SetModified` on the same path, whether or not the bytes arrived.

If the path does not exist after a failed open, `SetModified` probably throws, because setting a write time needs an existing file. The harmful case is a path that exists already. There the stamp succeeds and makes the failure look like a finished arrangement. For a program that compares releases, that is the worst outcome: the time says the file changed while the contents say it did not.

Take a file in `new` that holds "1" and is read-only, and call `WriteFile("new", "a.txt", "2", kNewTime)` as an ordinary user. Under the present lines the open fails, "2" goes nowhere, and the file still holds "1" but is stamped 1704067200. With the new lines the call throws `fs::filesystem_error` with the text "cannot open the file for writing", the path and the permission error, and the stamp is not reached. A relative name that is already a folder behaves the same way: today the folder gets the time and nobody learns that no file was written.

A full disk is less obvious, because the open succeeds and a small write only fills the buffer. The failure appears when the buffer is flushed, which for short test data happens at close. Checking the stream directly after `<<` would therefore miss it. `WriteBytes` closes the stream explicitly and checks the state afterwards, which covers both a failed insertion and a failed flush. It also keeps the guarantee that the existing comment cares about: the file is closed before its time is set.

I consider calling `exceptions(std::ios::failbit | std::ios::badbit)` on the stream instead. It is shorter, but `std::ios_base::failure` does not carry the path, and its message is often only a general iostream error. The folder, time and permission calls in this fixture go through `std::filesystem`, so throwing `fs::filesystem_error` gives a failing arrangement the same form as theirs, with path and cause in the message. GoogleTest turns an exception that leaves a test body into a failure by default, so the tests need no new checks.

The cause has to come from `errno`, and the C++ standard does not promise that a file stream sets it. The usual implementations do, since they sit on the C or system file calls. I set `errno` to zero before opening and again before writing, so that a stale value from earlier work is not reported. If it is still zero after a failure, `StreamError` returns `std::errc::io_error`, because an error code of zero would print as success next to a message about a failure.

`MakeReadOnly` has a related gap. `fs::permissions` throws when the system refuses the change, but some mounts accept a mode change and silently keep the old mode. A file with mode 0644 then stays 0644, and a test that expects `orvpatch` to cope with a read-only target runs against a writable one. Reading the status back and testing it against the same `write` mask settles the question. If any of the three write bits is still set, the helper throws with `std::errc::operation_not_supported`.

That check looks at the bits and not at what the current user can do. A test run as root can still write to a file without write bits, and that remains so. Trying a real write would detect it, but it would also disturb the file that is being arranged, so I leave it out. The bits are what the helper promises to remove.

`Exists` passes an `std::error_code` and then never looks at it. For a path whose parent folder cannot be searched, the lookup fails with a permission error and the function returns false, exactly as for a file that is absent. A test that asserts that no patch was left behind would accept this. With the new lines the same lookup throws "cannot look up the path" with the permission error, and the test fails for the right reason.

The ordinary negative answer must not change, and it does not. `fs::exists` with an `std::error_code` clears the code whenever the status is known, and "not found" counts as known, including a missing parent folder. So `Exists("out/patch.exe")` in a sandbox where nothing was written still returns false. I keep this overload and test the code myself, because the throwing overload would word its message differently on each library, while `Raise` states the step in the fixture's own terms.

The signatures stay as declared in `DiffTest`, so tests that arrange files successfully get the same contents, times and answers as before. The only difference for a caller is an exception where a failure used to pass unnoticed. A test that deliberately writes over a file it has made read-only would now stop, but such a test does not arrange what it says today either. The comment at the top of the file should mention the new behaviour, since it is the place that explains what these helpers do.

The behaviour to pin down on Linux as an ordinary user is a second `WriteFile` to a file after `MakeReadOnly`: it should throw `fs::filesystem_error`, and the earlier write time should still be there. A second check belongs to `Exists`: false for a missing name, true for a written one, and an exception below a folder without search permission. The mount that ignores mode changes and the full disk are hard to produce portably, so I would leave these two branches to review.

@@ -4,12 +4,16 @@
  * WriteArchive place a file below a release, creating its folders, and then stamp the given write
  * time. Diff and Run start the program with TZ fixed and capture its output below capture/. Paths
  * stay UTF-8 throughout and are converted to code page 932 only where the archive and image
- * writers take them.
+ * writers take them. WriteFile, MakeReadOnly and Exists throw when the file system does not do or
+ * answer what they ask, so a test stops at the failed step instead of judging a sandbox that is
+ * not the one it arranged.
  */
 #include "diff_fixture.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/text.h"
 #include "tools/minimal_image.h"
@@ -25,10 +29,42 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// Throws what a failing std::filesystem call throws, so that GoogleTest fails the test and names
+// the step, the path and the cause.
+[[noreturn]] void Raise(const std::string& step, const std::string& utf8, std::error_code error) {
+    throw fs::filesystem_error(step, HostPath(utf8), error);
+}
+
+// The cause of a failed stream operation. The standard does not promise that a stream sets errno,
+// and zero would read as success, so an unset errno becomes a general input/output error.
+std::error_code StreamError() {
+    int code = errno;
+    if (code == 0) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return std::error_code(code, std::generic_category());
+}
+
 void SetModified(const std::string& utf8, std::int64_t seconds) {
     fs::last_write_time(
         HostPath(utf8),
         std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(seconds))));
+}
+
+// Replaces the file's contents with bytes. A stream only notes a failure in its state, so the
+// state is checked after opening and again after closing, when the last buffered bytes are out.
+void WriteBytes(const std::string& utf8, const std::string& bytes) {
+    errno = 0;
+    std::ofstream file(HostPath(utf8), std::ios::binary);
+    if (!file) {
+        Raise("cannot open the file for writing", utf8, StreamError());
+    }
+    errno = 0;
+    file << bytes;
+    file.close();
+    if (!file) {
+        Raise("cannot write the file", utf8, StreamError());
+    }
 }
 
 }  // namespace
@@ -57,9 +93,8 @@
                          const std::string& bytes, std::int64_t modified) const {
     std::string path = Path(release + "/" + relative);
     fs::create_directories(HostPath(path).parent_path());
-    std::ofstream(HostPath(path), std::ios::binary) << bytes;
-    // The ofstream was a temporary and is closed by now, so its write cannot overwrite the time
-    // set here.
+    WriteBytes(path, bytes);
+    // WriteBytes has closed the file, so its write cannot overwrite the time set here.
     SetModified(path, modified);
 }
 
@@ -78,13 +113,25 @@
 void DiffTest::MakeReadOnly(const std::string& relative) const {
     // Only the write bits are removed; read and execute permissions stay as they were.
     fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    fs::permissions(HostPath(Path(relative)), write, fs::perm_options::remove);
+    std::string path = Path(relative);
+    fs::permissions(HostPath(path), write, fs::perm_options::remove);
+    // Some mounts accept the call and keep the old mode, so the result is read back.
+    if ((fs::status(HostPath(path)).permissions() & write) != fs::perms::none) {
+        Raise("cannot remove the write permission", path,
+              std::make_error_code(std::errc::operation_not_supported));
+    }
 }
 
 bool DiffTest::Exists(const std::string& relative) const {
+    std::string path = Path(relative);
     std::error_code error;
-    // The error_code overload returns false on a failing lookup instead of throwing.
-    return fs::exists(HostPath(Path(relative)), error);
+    bool found = fs::exists(HostPath(path), error);
+    // A missing file leaves error clear. It is set only when the lookup itself failed, and then
+    // false would claim an absence that nobody has seen.
+    if (error) {
+        Raise("cannot look up the path", path, error);
+    }
+    return found;
 }
 
 ChildResult DiffTest::Diff(const std::vector<std::string>& extra, const std::string& title) const {
